The docx element tests do not say what a table should look like when it is read. A body case cannot state how many tables it expects, and the story length the model counts without building the text is not compared with the text itself. Please cover a simple table: its range text, its count, which positions lie inside it, and a range that runs from one cell into the next. Text inserted into a cell should also survive saving and reopening. Cell and row marks take two characters, so a miscount there would shift later positions.

The body cases are compared with the range text and a set of counts, and BodyCase ends with frames, lists and visibleBookmarks. No member holds an expected number of tables, and the loop stops after VisibleBookmarkCount. Even if a row held a w:tbl, a wrong TableCount would pass unnoticed. The loop also compares doc.Text() with the expected text but leaves CharacterCount alone, although the model computes that length separately from the runs instead of building the string.

Tables deserve a case because their marks break the one-character rule. The model documents that a cell's last paragraph ends in "\r\a" and that a row adds its own "\r\a". Any code that assumes one character for each paragraph mark gives positions that drift further with each cell, and hosts use those positions for ranges and insertions. The comment above kBodies says that each paragraph ends in \r, so it needs a sentence about cells and rows once a table is among the rows.

I add tables as the last member of BodyCase. The rows are filled by position, so a member placed earlier would shift the values of the existing rows, while one at the end defaults to zero for them. This also makes the existing rows assert that they contain no table. The new body goes at the end of kBodies for a similar reason: later tests pick rows by index, and the comment already asks for new rows there. The new row has index 10, so that comment and the one at the top of the file, which counts the rows taken by index, have to change with it.

The body is a paragraph "top", one row with the cells "ab" and "cd", and a paragraph "end". Its expected text is "top\rab\r\acd\r\a\r\aend\r", which is 18 characters. Suppose CharacterCount took one character for each of the two cell marks and the row mark: it would answer 15. The present loop would accept that as long as Text() is right, whereas comparing CharacterCount with c.text.size() fails with 15 against 18. That comparison costs one line and applies to each body case, including the one with deleted text, where the length must leave out what the text leaves out.

Positions need a test of their own, because counts cannot show where something lies. "top\r" takes 0 to 3, the first cell 4 to 7, the second 8 to 11, the row mark 12 and 13, and "end\r" 14 to 17. I ask InTable about 1, 5, 9 and 15, each of them inside a piece of text. The exact edges of the table are a separate question that I leave out of these checks.

For ranges I use 5 to 9, which starts in the first cell and ends in the second, so the result must be "b\r\ac". TextOf, VisitText and CopyText are documented as giving the same part of the story in three ways, and the last two also answer how many characters they delivered, here 4. Checking all three on one range that contains a two-character mark catches one of them treating the mark differently from the others.

The editing half follows the pattern of the neighbouring tests: change the model, save, open the file again and look at the result. Inserting "X" at position 5 lands between the two letters of the first cell, so the reopened text must be "top\raXb\r\acd\r\a\r\aend\r". Looking only at the document in memory would miss a writer that does not reach runs inside cells. I also check that the document is no longer marked as saved and that the reopened file still holds one table.

I considered asserting ParagraphCount and adding a nested table. The declarations do not settle whether a row's own mark counts as a paragraph, or whether TableCount includes inner tables, so expectations there would be guesses. The single flat table stays within what the model documents, and it still exercises both kinds of two-character mark.

@@ -11,7 +11,7 @@
 
 // Checks the docx reader and writer one element family at a time, on small documents put together
 // from XML fragments. A table of bodies is opened row by row and compared with the range text and
-// the counts the model gives. Further tests take two of those rows by index, or a fragment of
+// the counts the model gives. Further tests take three of those rows by index, or a fragment of
 // their own for floating pictures and settings, change the model, save it and look at the result.
 // They do so in the saved XML and by opening the file again, because a value that is merely kept
 // in memory would not show in either.
@@ -22,14 +22,15 @@
   // Rows fill these by position and leave the rest at zero: a row ending in "0, 0, 0, 0, 2" has
   // two revisions and nothing else to count.
   int fields = 0, tocs = 0, tofs = 0, hyperlinks = 0, revisions = 0;
-  std::size_t frames = 0, lists = 0, visibleBookmarks = 0;
+  std::size_t frames = 0, lists = 0, visibleBookmarks = 0, tables = 0;
 };
 
 // In the expected text a tab is \t, a line break or carriage return \v, a page break \f, and each
 // paragraph ends in \r. Two equal framed paragraphs in a row make one frame even with their
 // attributes in another order; the plain paragraph behind them ends it, so the last one makes 2.
 // Both TOC fields count as fields, and the \c switch makes the second a table of figures. Later
-// tests use rows 4 and 7 by index, so new rows belong at the end.
+// tests use rows 4, 7 and 10 by index, so new rows belong at the end. In a table the last
+// paragraph of a cell ends in \r\a instead, and each row adds one more \r\a behind its last cell.
 const BodyCase kBodies[] = {
     {"tabs and breaks", "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/>"
                         "<w:br w:type=\"page\"/></w:r></w:p>",
@@ -67,6 +68,12 @@
      "<w:sdt><w:sdtContent><w:p><w:sdt><w:sdtContent><w:r><w:t>in</w:t></w:r></w:sdtContent></w:sdt></w:p>"
      "</w:sdtContent></w:sdt>",
      u"in\r"},
+    {"table: cells and rows end in two characters",
+     "<w:p><w:r><w:t>top</w:t></w:r></w:p>"
+     "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>"
+     "<w:tr><w:tc><w:p><w:r><w:t>ab</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>cd</w:t></w:r></w:p></w:tc></w:tr>"
+     "</w:tbl><w:p><w:r><w:t>end</w:t></w:r></w:p>",
+     u"top\rab\r\acd\r\a\r\aend\r", 0, 0, 0, 0, 0, 0, 0, 0, 1},
 };
 
 TEST(OfficeDocxElements, BodiesReadAsRangeTextAndCounts) {
@@ -81,11 +88,13 @@
     EXPECT_EQ(doc.counts.tablesOfFigures, c.tofs);
     EXPECT_EQ(doc.counts.hyperlinks, c.hyperlinks);
     EXPECT_EQ(doc.counts.revisions, c.revisions);
-    // Unlike the counts above, the next three are worked out by the model's own methods when
-    // asked.
+    // Unlike the counts above, the rest are worked out by the model's own methods when asked.
     EXPECT_EQ(doc.FrameCount(), c.frames);
     EXPECT_EQ(doc.ListParagraphCount(), c.lists);
     EXPECT_EQ(doc.VisibleBookmarkCount(), c.visibleBookmarks);
+    EXPECT_EQ(doc.TableCount(), c.tables);
+    // Counted from the runs without building the text, so it could differ from it.
+    EXPECT_EQ(doc.CharacterCount(), c.text.size());
   }
 }
 
@@ -101,6 +110,34 @@
   // A hidden bookmark is left out of the visible count but is still found by name. It closes
   // behind the paragraph, so its end lies past the mark at 4.
   EXPECT_EQ(doc.FindBookmark("_Toc1")->end, 5u);
+}
+
+TEST(OfficeDocxElements, TableCellsReadByPositionAndEdited) {
+  model::WordDocument doc = docx::Open(test::WriteDocx("table.docx", kBodies[10].body));
+  // "top\r" takes 0 to 3, the first cell 4 to 7, the second 8 to 11, the row's own mark 12 and
+  // 13, and "end\r" 14 to 17. Each position asked for lies inside a piece of text.
+  EXPECT_FALSE(doc.InTable(1));
+  EXPECT_TRUE(doc.InTable(5));
+  EXPECT_TRUE(doc.InTable(9));
+  EXPECT_FALSE(doc.InTable(15));
+  // A range from one cell into the next, with the mark between them, in the three ways the model
+  // hands out text.
+  EXPECT_EQ(doc.TextOf(5, 9), u"b\r\ac");
+  std::u16string visited;
+  EXPECT_EQ(doc.VisitText(5, 9, [&](std::u16string_view part) { visited += part; }), 4u);
+  EXPECT_EQ(visited, u"b\r\ac");
+  std::u16string copied(4, u' ');
+  EXPECT_EQ(doc.CopyText(5, 9, copied.data()), 4u);
+  EXPECT_EQ(copied, u"b\r\ac");
+
+  // Lands between the two letters of the first cell.
+  ASSERT_TRUE(doc.InsertText(5, u"X"));
+  EXPECT_FALSE(doc.saved);
+  const auto path = test::TempPath("table-edited.docx");
+  docx::Save(doc, path);
+  const model::WordDocument again = docx::Open(path);
+  EXPECT_EQ(again.Text(), u"top\raXb\r\acd\r\a\r\aend\r");
+  EXPECT_EQ(again.TableCount(), 1u);
 }
 
 TEST(OfficeDocxElements, AcceptedRevisionsLeaveTheFile) {
